When a test that uses its own throwaway PostgreSQL server fails, the server is stopped as soon as the `OwnServer` object is destroyed, so there is no way to look at the databases afterwards.

Let a developer set `TEMPOLIBRIO_KEEP_OWN_SERVER=1` to keep a started server's folder. At the end the server should be halted with its data intact. The output should say where the folder is and how to start the server again or stop it for good. A later server must not take over a folder that already exists. Without the variable, a started server is still stopped as today.

The destructor of `OwnServer` has one way to end a server. It kills the background script if that is still running, and if `m_started` is true it calls `run(u"stop"_s)`. That suits a passing run, but after a failing one a developer often wants to open the database and see which rows the program left behind. The destructor offers no choice here, so the only workaround is to change the helper temporarily.

The class already has the operation I need. The header describes `halt()` as stopping the server at once, as a crash would, while keeping the data, and `resume()` is its counterpart. `tst_postgresengine.cpp` already calls the two one after the other on its own server. Keeping a server can therefore mean running the script's `halt` action in the destructor instead of `stop`, with no new action in the script.

I could also skip the script call altogether and leave the server running. That would save the developer one command, but every run with the option set would then leave PostgreSQL processes behind that nobody is watching. A halted server costs only disk space. The watcher still has to be killed first in both cases, because a background script that outlives the object could act on the server after the developer has resumed it.

The switch has to come from outside the test program, since the header stays as it is and the tests should not need rebuilding for one debugging session. An environment variable does that. I read `TEMPOLIBRIO_KEEP_OWN_SERVER` with `qEnvironmentVariableIntValue` and compare the result with 0. The value `1` keeps the server, while an unset variable, `0` or a word such as `yes` all give 0 and lead to `stop`. Treating any non-empty value as on would make `0` keep the server, which would surprise people.

Keeping folders creates a second problem, in the constructor. The folder name is built from the process id alone, so process 4711 always gets `/tmp/tl-own-4711`. Process ids are reused, and a second `OwnServer` in the same process gets the same name too. Once a kept folder exists, a later server could start in it or stop it, and the data someone wanted to inspect would be at risk. The constructor should therefore take the plain name when it is free and otherwise try `/tmp/tl-own-4711-2`, then `-3`, and so on. This check has to apply without the variable as well, because an ordinary later run is just as able to hit a kept folder. In the usual case, where nothing exists under that name, the folder is exactly what it is today.

A kept server is only useful if the developer can find it. The destructor should print the folder and the base address in `m_base`, followed by the two script calls that resume the server or stop it. Those calls take the same arguments that `run()` passes: the script, the action and the folder. I put the script path in double quotes so that a source directory with a space in its name still works when the line is pasted into a shell.

A test may fail between `halt()` and `resume()`, in which case the server is already down when the destructor asks for another halt. How the script answers that still has to be checked. If it reports a failure, I print the reason as a warning and still print the folder and the commands, since the data is probably intact either way. If the server never started, `m_started` is false and the destructor returns without calling the script, as it effectively does now.

Checking this by hand needs two runs of a program that uses the class. With the variable set to `1`, the folder should still be there afterwards, and the printed `resume` call should bring back a server that holds the test's databases. With the variable unset, the destructor should call `stop` and print none of these lines. A regression test for the naming could create the plain folder beforehand and expect the address to point into the one ending in `-2`, provided that the script puts the server's socket in that folder, which it probably does.

@@ -2,6 +2,7 @@
 #include "OwnServer.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
@@ -43,11 +44,28 @@
     return ok;
 }
 
+// Set TEMPOLIBRIO_KEEP_OWN_SERVER=1 to look at the databases after a failed test. Unset, 0 and
+// anything that is not a number mean no.
+bool keepsServer()
+{
+    return qEnvironmentVariableIntValue("TEMPOLIBRIO_KEEP_OWN_SERVER") != 0;
+}
+
+// The process id in the folder name keeps test programs running side by side apart. A kept folder
+// may already have that name, as process ids come round again; a number is then added to it.
+QString freeFolder()
+{
+    const QString plain = u"/tmp/tl-own-%1"_s.arg(QCoreApplication::applicationPid());
+    QString folder = plain;
+    for (int i = 2; QFile::exists(folder); ++i)
+        folder = u"%1-%2"_s.arg(plain).arg(i);
+    return folder;
+}
+
 } // namespace
 
-// The process id in the folder name keeps test programs running side by side apart.
 OwnServer::OwnServer()
-    : m_folder(u"/tmp/tl-own-%1"_s.arg(QCoreApplication::applicationPid()))
+    : m_folder(freeFolder())
 {
 }
 
@@ -58,8 +76,20 @@
         m_watcher.kill();
         m_watcher.waitForFinished();
     }
-    if (m_started)
+    if (!m_started)
+        return;
+    if (!keepsServer()) {
         run(u"stop"_s);
+        return;
+    }
+    // Halted rather than left running, so that only files stay behind. A test may have halted it
+    // already, so a failure here does not hold back the lines that say where the data is.
+    QString whyNot;
+    if (!run(u"halt"_s, &whyNot))
+        qWarning().noquote() << whyNot;
+    qInfo().noquote() << u"PostgreSQL server kept in %1, address %2"_s.arg(m_folder, m_base);
+    qInfo().noquote() << u"  to start it again: sh \"%1\" resume %2"_s.arg(script, m_folder);
+    qInfo().noquote() << u"  to stop it for good: sh \"%1\" stop %2"_s.arg(script, m_folder);
 }
 
 bool OwnServer::run(const QString &action, QString *whyNot)
